The innermost part of UncertaintyBars is hard to read. The formula that turns a limit on s into a bar's scale is a lambda buried under three loops and two conditions. It captures the scale flag, the block and an optional k from three different depths, and the whisker rules are nested around it. Please simplify this so that the conversion and the decision to drop whiskers can each be read on their own, and the loops only say which bar is being built. Every bar must keep its present values, whiskers and position, and the interface must stay as it is.

UncertaintyBars does two jobs at once. Its loops run over levels, blocks and the two kinds of k, and for each combination they fill one UncertaintyBar. In the middle of that it also does the arithmetic that puts a confidence interval on the chart: it converts the limits on s, checks that the results are finite, and stores them as Low and High. The second job does not depend on the loops, but at present it can only be read from inside them.

The cause of the awkwardness is the lambda called through. It captures everything by reference and uses three outer names: log, set at the top of the function, block, from the second loop, and k, an optional that belongs to a single bar. To check the formula a reader has to collect these from three depths and confirm that k holds a value where it is dereferenced. The finite check then adds one more level of nesting below if (interval).

I split this along the lines the code already suggests. What is constant for a block is the scale and the mean, so these become a small struct, BarScale, whose member function Through takes k and s and returns the figure on the bar's scale. What belongs to a single bar goes into AddWhiskers, which converts both limits and either stores them or returns early. Both live in an unnamed namespace, because nothing outside this source file needs them.

A free function taking the scale, the mean, k and s would also work, but three of those arguments are doubles, and swapping the mean with k would compile and give a wrong chart. With the mean held in BarScale, that mistake is not possible at the call to Through. If k and s are swapped there, the formula is mathematically the same, since it only uses their product. I also considered keeping the lambda and moving it up to the block loop with k as a parameter. That would fix the captures, but the finite check and the three assignments would stay at the deepest level.

The arithmetic has to stay exactly as it is, including the order of evaluation. The linear branch remains 100.0 times k times s divided by the mean, evaluated from left to right, and the log branch remains the exponential of k times s. Reordering the linear formula, for example by dividing by the mean first, could change the last digit of a whisker, and UncertaintyBar has a defaulted equality operator that would notice such a difference.

On the linear scale, take k = 2, a mean of 50 and limits of 4 and 8. The present lambda gives 16 and 32 percent, and Through gives the same two values, which AddWhiskers stores as Low and High. With k = 2.5 and the same limits, both versions give 20 and 40 percent. On the log scale, limits of 0.1 and 0.3 with k = 2 give exp(0.2) and exp(0.6), about 1.22 and 1.82, before and after.

The case that needs care is a mean of 0 on the linear scale. Dividing a positive upper limit by it gives infinity, and a lower limit of 0 gives a NaN. The present code sets the whisker fields only when both ends are finite. AddWhiskers states the same rule in reverse: if either end is not finite, it returns before touching the bar. HasWhiskers then stays false, Low and High keep their default of 0, and Defined and Value, which are set before the call, are unaffected. On the log scale the mean plays no part in the conversion, so a mean of 0 does not cost a bar its whiskers there. I word the comment so that it says this applies to the linear scale.

The caller keeps the conditions that guard the work. AddWhiskers takes the interval by reference and k as a plain double, so it is called only when interval is not null, and inside the block that has already checked value and k. That keeps the null test and the dereference of the optional next to each other, and the helper needs no checks of its own for either. The local log has no other purpose than the conversion, so it goes, and BarScale reads statement.Scale directly.

Nothing changes for the rest of the program. The form, the document writer and the session all take the vector that UncertaintyBars returns, and its signature, the order of the loops and the push of each bar stay the same. The comment at the top of the file says that UncertaintyBars itself carries the limits over to the bar's scale, so I adjust it to name BarScale as the place where that happens.

Tests should go through UncertaintyBars, since the helpers are private to this file. The useful cases are a linear block with a k = 2 bar and a t-based bar that share one interval, a log block with the same pair, and a linear block whose mean is 0 while a bar's own figure is finite. The last one should check that the bar is still defined and has no whiskers. None of these expectations depends on the new structure, so they should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Judges which confidence intervals can be shown and turns a statement into the figures of its bar
  * chart. UncertaintyBars visits level, block and kind of k in a fixed order, takes one interval
- * per level through ShownInterval, and carries its limits on s over to the scale of the bar.
+ * per level through ShownInterval, and leaves it to BarScale to carry the limits on s over to the
+ * scale of the bar.
  */
 #include "chart/UncertaintyBars.h"
 
@@ -9,6 +10,40 @@
 #include <cmath>
 
 namespace tulve {
+
+namespace {
+
+// What the bars of one block share when a value of s is carried over to their scale.
+struct BarScale
+{
+    StatementScale Scale;
+    double Mean;
+
+    // For k = 2, a limit of 5 and a mean of 50 this gives 20 %; on the log scale a limit of 0.1
+    // gives exp(0.2), about 1.22.
+    double Through(double k, double s) const noexcept
+    {
+        if (Scale == StatementScale::Log)
+            return std::exp(k * s);
+        return 100.0 * k * s / Mean;
+    }
+};
+
+// Gives the bar the interval's limits as whiskers, taken through the bar's own k. If either end is
+// not finite, as with a mean of 0 on the linear scale, both whiskers are dropped and the bar stays.
+void AddWhiskers(UncertaintyBar& bar, const StatementInterval& interval, double k,
+                 const BarScale& scale) noexcept
+{
+    const double low = scale.Through(k, interval.Lower);
+    const double high = scale.Through(k, interval.Upper);
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    bar.HasWhiskers = true;
+    bar.Low = low;
+    bar.High = high;
+}
+
+} // namespace
 
 IntervalFault JudgeInterval(const StatementInterval& interval, double estimate) noexcept
 {
@@ -40,13 +75,13 @@
 
 std::vector<UncertaintyBar> UncertaintyBars(const UncertaintyStatement& statement)
 {
-    const bool log = statement.Scale == StatementScale::Log;
     std::vector<UncertaintyBar> bars;
     for (VarianceLevel level :
          {VarianceLevel::Sampling, VarianceLevel::Analysis, VarianceLevel::Measurement}) {
         for (const BlockStatement* block : {&statement.Classical, &statement.Robust}) {
             const LevelStatement& l = block->Levels[LevelIndex(level)];
             const StatementInterval* interval = ShownInterval(l);
+            const BarScale scale{statement.Scale, block->Mean};
             for (bool tBased : {false, true}) {
                 UncertaintyBar bar;
                 bar.Level = level;
@@ -59,23 +94,8 @@
                 if (value && k && std::isfinite(*value)) {
                     bar.Defined = true;
                     bar.Value = *value;
-                    if (interval) {
-                        // The limits of s go through the bar's own k. For k = 2, a limit of 5 and
-                        // a mean of 50 this gives 20 %; on the log scale a limit of 0.1 gives
-                        // exp(0.2), about 1.22.
-                        auto through = [&](double s) {
-                            return log ? std::exp(*k * s) : 100.0 * *k * s / block->Mean;
-                        };
-                        const double low = through(interval->Lower);
-                        const double high = through(interval->Upper);
-                        // If either end is not finite, as with a mean of 0, both whiskers are
-                        // dropped and the bar stays.
-                        if (std::isfinite(low) && std::isfinite(high)) {
-                            bar.HasWhiskers = true;
-                            bar.Low = low;
-                            bar.High = high;
-                        }
-                    }
+                    if (interval)
+                        AddWhiskers(bar, *interval, *k, scale);
                 }
                 // Undefined bars are added too: the layout reads level and slot from a bar's
                 // index, so the list always has 12 entries.
